Build and Relayout should divide a rectangle into cells that cover it exactly, whatever its size. Today, when neither the width nor the height divides evenly, Build leaves a gap between some columns, overlaps others and runs the last row past the bottom. When just one of them fails to divide, the whole remainder lands on a single column or row. Relayout rounds differently, so the same rectangle can give different cells depending on the call. Wanted: leftover pixels go one each to the first columns and rows, and both calls agree. Selection must survive Relayout as before.

Build works with whole-pixel sizes, dividing width by columns and height by rows, and places every cell at a multiple of those sizes. It then stretches column 0 to the full width and the last row to the full height, and SpreadRemainder moves the edges again to share out the leftover pixels. These two corrections do not fit together, and SpreadRemainder also has its own arithmetic error on the columns.

Take a rectangle 11 pixels wide and 10 high, in 4 rows and 4 columns. Cells are 2 by 2, with 3 pixels left over in width and 2 in height. Before SpreadRemainder runs, column 0 spans 6 to 11, column 1 spans 4 to 6, column 2 spans 2 to 4 and column 3 spans 0 to 2. Column 0 then moves its left edge to 8. Column 1 gets a new right edge of 6 + 3 - 1 - 1, which is 7, so the strip from 7 to 8 belongs to no column. Column 2 ends up at 1 to 4 and overlaps column 3, which still spans 0 to 2.

The cause is the extra `- 1` in `newRight`. Column 0 moves its left edge by `columnsLeft - 1`, so the right edge of column 1 has to move by the same amount, but it moves by one less. Every widened column after column 0 is therefore one pixel too far to the left, and the last of them cuts into its neighbour.

The rows go wrong at the bottom. The last row has already been stretched to `height` in Build, and the else branch for rows at or after `rowsLeft` then adds `rowsLeft` to its bottom as well. In the example the last row starts at 6 to 10 and ends at 8 to 12, two pixels below the rectangle. The earlier rows are correct: they come out as 0 to 3, 3 to 6 and 6 to 8.

The early return hides a third problem. It fires when either remainder is 0, not just when both are. With 11 by 8 pixels in the same 4 by 4 grid, the height divides evenly, so nothing is spread in the width either. Column 0 keeps 6 to 11, five pixels, while the other columns have two. There is no gap in that case, but one column takes the entire remainder. I cannot simply drop the return, because the branch for column 0 would then subtract 1 from its left edge when there is no leftover width.

Relayout follows a different rule altogether. It multiplies fractional sizes and truncates, so its cells do meet and do cover the rectangle, but the wider ones fall in different places. The 10-pixel height in 4 rows gives edges at 0, 2, 5, 7 and 10 there, whereas sharing the leftovers among the first rows gives 0, 3, 6, 8 and 10. CMultiSuperGridSel calls both Build and Relayout on its grids, so a layout call for an unchanged rectangle can move cell edges by a pixel, which is hard to justify.

I want one rule for both calls, and I choose the one that SpreadRemainder already aims at: whole-pixel cells, then one extra pixel for each of the first columns and rows. The alternative is to make Build use Relayout's fractional sizes. That would also tile the rectangle, but it would leave SpreadRemainder without a purpose although it is a public method, and it would keep the layout dependent on float products being truncated. Integer division and remainder give exact edges that are easy to reason about.

The common step becomes a small local function, `PlaceCell`, which puts a cell at its whole-pixel position from its own row and column. Build no longer stretches column 0 or the last row, so the leftover pixels stay unassigned until SpreadRemainder hands them out, and no edge receives them twice. Build has to set `cell.row` and `cell.column` before it places the cell, because the function reads them.

SpreadRemainder then reduces to one idea: an edge moves by the number of widened cells lying between it and the fixed side. Rows are counted from the top, so a row's top moves by `std::min(cell.row, rowsLeft)` and its bottom by `std::min(cell.row + 1, rowsLeft)`. Columns run from the right while pixels count from the left, so the right edge moves by `columnsLeft - std::min(cell.column, columnsLeft)` and the left edge by the same expression with `cell.column + 1`. One cell's left shift is exactly the next column's right shift, so neighbours share an edge by construction.

With the 11 by 10 example, columns 0 to 3 now span 8 to 11, 5 to 8, 2 to 5 and 0 to 2, and the rows span 0 to 3, 3 to 6, 6 to 8 and 8 to 10. The outer edges need no special case: column 0's right edge moves by the full `columnsLeft` and reaches the width, and the last row's bottom moves by the full `rowsLeft` and reaches the height. A remainder of 0 makes every shift on that axis 0, so the early return can go and the two axes become independent.

Relayout runs the same two steps over the existing cells. It writes just the four edges, so the selection, colour and index of each cell stay as they are, and its check for a zero width, a zero height or an empty grid stays in front. The 100-pixel example in its comment still holds: 3 columns of 33 leave one pixel, which goes to column 0, giving 0 to 33, 33 to 66 and 66 to 100.

Two results change in ways a caller can notice. Relayout may place an inner edge a pixel or so away from where it does now, as with the 10-pixel height above. And when the rectangle has fewer pixels than columns, the whole-pixel width is 0, so the first columns get one pixel each and the others have no width. Build can today give column 0 the full width in that situation, but a grid that fine has no usable cells anyway, so I accept this.

The signature of SpreadRemainder stays as it is, and it still expects cells at their whole-pixel positions, so it should run once after they are placed. I state that in its comment, because a second call on the same cells would shift them again. The adjustments are additions of small whole numbers to floats that hold whole pixel values, so they are exact for any realistic window.

The motion grid test builds 3 by 3 over 100 by 90 and relays it over 200 by 180. The first still gives columns split at 33 and 66 and rows of 30, and the second still gives columns split at 66 and 133 and rows of 60, so those positions do not move. New checks should pin the 11 by 10 grid in 4 rows and 4 columns edge by edge, and the 11 by 8 grid for the case where a single axis has a remainder. A third should call Relayout with the rectangle just used for Build and expect the same edges, with a selected cell still selected.

@@ -1,8 +1,10 @@
 /*
  * Divides a rectangle into rows by columns of cells and edits their selection, from 64-bit row
  * masks or from the mouse. Build makes the cells in the colour set before it, and Relayout later
- * moves those same cells to another rectangle with their selection intact. A press records an
- * anchor cell that the drag and double-click handlers work from, so a press has to come first.
+ * moves those same cells to another rectangle with their selection intact. Both lay a rectangle out
+ * by the same rule: cells of whole pixels that meet edge to edge, the pixels left over going one
+ * each to the first columns and rows. A press records an anchor cell that the drag and double-click
+ * handlers work from, so a press has to come first.
  * Mouse edits are reported through the change delegate, while mask edits and clearing are silent.
  */
 #include "media/overlays/CGridArea.h"
@@ -13,6 +15,20 @@
 #include "media/core/RectHelpers.h"
 
 namespace Avcore {
+
+namespace {
+
+// Puts a cell at its whole-pixel position, from its row and column. Columns run from the right: with
+// 4 columns of 50 pixels, column 0 spans 150 to 200 and column 3 spans 0 to 50. Pixels left over by
+// the division stay outside the cells until SpreadRemainder hands them out.
+void PlaceCell(CGridArea::Cell& cell, int columns, int cellWidth, int rowHeight) {
+    cell.left = static_cast<float>((columns - cell.column - 1) * cellWidth);
+    cell.top = static_cast<float>(cell.row * rowHeight);
+    cell.right = static_cast<float>((columns - cell.column) * cellWidth);
+    cell.bottom = static_cast<float>((cell.row + 1) * rowHeight);
+}
+
+}  // namespace
 
 // Cells copy the colour when Build makes them, so existing cells keep their old one.
 void CGridArea::SetColour(float red, float green, float blue, float alpha) {
@@ -40,23 +56,11 @@
     const int cellWidth = width / columns;
     const int rowHeight = height / rows;
     for (int row = 0; row < rows; ++row) {
-        const int top = row * rowHeight;
         for (int column = 0; column < columns; ++column) {
             Cell cell;
-            // Columns run from the right: with 4 columns of 50 pixels, column 0 spans 150 to 200
-            // and column 3 spans 0 to 50.
-            cell.left = static_cast<float>((columns - column - 1) * cellWidth);
-            cell.right = static_cast<float>((columns - column) * cellWidth);
-            cell.top = static_cast<float>(top);
-            cell.bottom = static_cast<float>(top + rowHeight);
-            if (row == rows - 1) {
-                cell.bottom = static_cast<float>(height);
-            }
-            if (column == 0) {
-                cell.right = static_cast<float>(width);
-            }
             cell.row = row;
             cell.column = column;
+            PlaceCell(cell, columns, cellWidth, rowHeight);
             // The index is the cell's position in cells_, which lets the mouse methods use a
             // HitTest result as a subscript.
             cell.index = static_cast<int>(cells_.size());
@@ -74,54 +78,31 @@
     if (width == 0 || height == 0 || cells_.empty()) {
         return false;
     }
-    // Fractional sizes are multiplied first and truncated after, so neighbours share an edge: 100
-    // pixels in 3 columns give 0 to 33, 33 to 66 and 66 to 100.
-    const float cellWidth = static_cast<float>(width) / static_cast<float>(columns_);
-    const float rowHeight = static_cast<float>(height) / static_cast<float>(rows_);
-    for (Cell& cell : cells_) {
-        cell.left =
-            static_cast<float>(static_cast<int>(static_cast<float>(columns_ - cell.column - 1) * cellWidth));
-        cell.top = static_cast<float>(static_cast<int>(static_cast<float>(cell.row) * rowHeight));
-        cell.right =
-            static_cast<float>(static_cast<int>(static_cast<float>(columns_ - cell.column) * cellWidth));
-        cell.bottom = static_cast<float>(static_cast<int>(static_cast<float>(cell.row + 1) * rowHeight));
-        if (cell.row == rows_ - 1) {
-            cell.bottom = static_cast<float>(height);
-        }
-        if (cell.column == 0) {
-            cell.right = static_cast<float>(width);
-        }
-    }
+    // The same steps as in Build, so one rectangle gives the same cells either way: 100 pixels in 3
+    // columns give 0 to 33, 33 to 66 and 66 to 100.
+    const int cellWidth = width / columns_;
+    const int rowHeight = height / rows_;
+    for (Cell& cell : cells_) {
+        PlaceCell(cell, columns_, cellWidth, rowHeight);
+    }
+    SpreadRemainder(width % columns_, height % rows_);
     return true;
 }
 
+// Expects the cells where PlaceCell puts them, so it runs once after each placement. The axes are
+// independent, and a remainder of 0 moves nothing on its axis.
 void CGridArea::SpreadRemainder(int columnsLeft, int rowsLeft) {
-    if (columnsLeft == 0 || rowsLeft == 0) {
-        return;
-    }
-    for (Cell& cell : cells_) {
-        const int left = static_cast<int>(cell.left);
-        const int right = static_cast<int>(cell.right);
-        const int width = right - left;
-        if (cell.column == 0) {
-            cell.left = static_cast<float>(left + columnsLeft - 1);
-        } else if (cell.column < columnsLeft) {
-            const int newRight = right + columnsLeft - cell.column - 1;
-            cell.right = static_cast<float>(newRight);
-            cell.left = static_cast<float>(newRight - width - 1);
-        }
-        const int top = static_cast<int>(cell.top);
-        const int bottom = static_cast<int>(cell.bottom);
+    for (Cell& cell : cells_) {
+        // The first columns grow by one pixel and push the ones to their right along. With 2 pixels
+        // left over, column 1 moves its right edge by 1, meeting the left edge of column 0, which
+        // moves by 1 while its right edge moves by 2.
+        cell.left += static_cast<float>(columnsLeft - std::min(cell.column + 1, columnsLeft));
+        cell.right += static_cast<float>(columnsLeft - std::min(cell.column, columnsLeft));
         // The first rows grow by one pixel and push the later ones down. With 2 pixels left over,
         // row 1 moves its top by 1 and its bottom by 2, meeting the top of row 2, which moves by
         // 2.
-        if (cell.row < rowsLeft) {
-            cell.top = static_cast<float>(top + cell.row);
-            cell.bottom = static_cast<float>(bottom + 1 + cell.row);
-        } else {
-            cell.top = static_cast<float>(top + rowsLeft);
-            cell.bottom = static_cast<float>(bottom + rowsLeft);
-        }
+        cell.top += static_cast<float>(std::min(cell.row, rowsLeft));
+        cell.bottom += static_cast<float>(std::min(cell.row + 1, rowsLeft));
     }
 }
 
